The registry code repeats its plumbing. Each pick-list query spells out opening the database, running a SELECT and collecting the names. Adding and renaming a name each clean the text, open a transaction, confirm it and translate a unique-index refusal. A new write could easily forget the confirmation or clean the name too late. We want each of these sequences stated once, so that a registry's read says only which table and column it uses, and adding or renaming says only its own steps. Results, SQL, exceptions, messages and rollback behaviour must stay as they are for callers.

I start with the reading side. `nomes` takes a finished `qdb::Consulta` and collects the non-null values of its first column. Because it wants a query that is already running, each caller has to produce one, so all four cases of `NomesCadastro` and also `NomesSubcentros` wrap their SQL in `nomes(BancoAberto().consulta(...))`. In `NomesCadastro` the only real information is a table and a column, and it is buried in that wrapping. Two of the cases have the table name inside the literal, while the other two join it with `+`.

The writing side has the same problem with more at stake. `adicionar` and `renomear` both call `nomeGravavel`, enter `recusandoRepetido`, construct a `qdb::Transacao`, and end with `t.confirmar()` followed by `return Gravacao::Feita`. These steps depend on their order: cleaning has to precede the transaction, and the transaction has to live inside the `try`. Nothing in `recusandoRepetido` enforces this, since it only runs a callable and translates one kind of error. A further write modelled on these two could return `Feita` without confirming, and `Transacao` would then roll back silently while the caller is told that the name was stored.

For reads, I let `nomes` take the SQL and its parameters and obtain the query from `BancoAberto()` itself. That fits its only use, because the reading functions here already go through the open database. On top of it I add `nomesDaTabela`, which takes a table and a column and builds the plain SELECT. `NomesSubcentros` has a WHERE clause and a bound pattern, so it calls `nomes` directly. Stretching `nomesDaTabela` to accept an optional condition would make the simple cases harder to read for the sake of one caller.

The SQL text does not change. For `NomesCadastro(Cadastro::Centro, TipoConta::Receber)`, the present code joins `"SELECT descricao FROM "` with `pcontareceber`. The new code fills `"SELECT %1 FROM %2"` with `descricao` and `pcontareceber`, which gives the same `SELECT descricao FROM pcontareceber`. There is still no ORDER BY, so the names come in the order in which SQLite returns them, as today. The comment about table names that cannot be bound moves to `nomesDaTabela`, and its wording has to widen, because some names now come from literals in this file as well as from the traits.

For writes, I replace `recusandoRepetido` with `gravarNome`, which receives the `Banco`, the typed text and the steps. It cleans the text and throws on an empty result. Then it opens the transaction, passes the cleaned name to the steps, and confirms only if they return `Gravacao::Feita`. Since the enum already distinguishes a completed write from `Duplicada` and `Ausente`, the return value is enough to decide, and the steps need no access to the transaction. `nomeGravavel` then has no separate purpose, so its check moves into `gravarNome` with the same message, "o nome está vazio".

A smaller alternative would be to keep `recusandoRepetido` and only move the `Transacao` into it. That would remove the repeated confirmation but leave both methods responsible for cleaning the name before the call, which is one of the orderings I want fixed in a single place. Another alternative is to hand the transaction to the steps and let them confirm it, but that keeps the very omission possible. Passing the cleaned name as the lambda's parameter also puts it right where the steps need it, so they have little reason to reach for the raw `texto`.

The position of the `try` matters. Today the empty-name exception is thrown before `recusandoRepetido` is entered, so it never meets the `catch`, and in `gravarNome` the check likewise stands before the `try`. Construction of the transaction, the steps and `confirmar()` all sit inside it, as they do now. When `executar` throws, the local `Transacao` is destroyed during unwinding, before the handler runs, so the rollback still precedes the `Duplicada` answer. Errors other than a broken unique index still reach the caller through the existing `throw`.

Take `adicionar("  Pix ")` on a table that already holds "pix". Now, `nomeGravavel` gives "Pix", the transaction opens, `outroComNome` finds the other row because names match without regard to case, and the early return of `Duplicada` leaves the transaction unconfirmed. With `gravarNome`, the steps receive "Pix", return `Duplicada`, and `confirmar()` is skipped because the result is not `Feita`. On an empty table both versions insert "Pix", confirm and return `Feita`. With `"   "` both throw before any transaction exists.

In `renomear` the optional `tambem` needs care, because the header promises that it runs in the same transaction as the rename. It stays inside the steps, after the row has changed, and the confirmation happens once the steps have returned. If `tambem` throws, the confirmation is never reached and the new name is rolled back, as today. One detail carries over too: a unique violation raised inside `tambem` is reported as `Duplicada`, because it passes through the same `catch`. If the old name has no row, the steps return `Ausente` and nothing is confirmed.

I leave `remover` out. It returns a count of rows rather than a `Gravacao`, and it takes a name to look up, not one to store, so neither the cleaning nor the translation of duplicates applies to it. Forcing it through `gravarNome` would need a second result type for a single caller.

Callers should notice nothing. The stores build `TabelaNomes` over the payment and centre tables, and the windows call `NomesCadastro` and `NomesSubcentros` with the signatures they already use. The helpers involved all live in anonymous namespaces, so no header has to follow.

Tests should pin the behaviour that the shared code now carries. An added name should be readable through a second connection, which proves that the confirmation happened. A `Duplicada` or `Ausente` answer should leave the rows unchanged and `emTransacao()` false. A `tambem` that throws should leave the old name in place, and a blank name should throw with the table untouched. For reads, one check per `Cadastro` value and per `TipoConta` would catch a table and column passed in the wrong order, which is the likeliest slip now that both are plain `QString` arguments.

@@ -16,14 +16,24 @@
 namespace nucleo {
 
 namespace {
-QStringList nomes(qdb::Consulta c)
+// The first column of the query's rows, read from the open database.
+QStringList nomes(const QString &sql, const QVariantList &parametros = {})
 {
+    qdb::Consulta c = BancoAberto().consulta(sql, parametros);
     QStringList l;
     // Null names are skipped, but empty ones stay in the list.
     while (c.proxima())
         if (!c.nulo(0))
             l << c.texto(0);
     return l;
+}
+
+// The names in one column of a whole table.
+QStringList nomesDaTabela(const QString &tabela, const QString &coluna)
+{
+    // Table and column names can't be bound parameters, so they are joined into the SQL; they come
+    // from this file and the kind's traits, not from typed text.
+    return nomes(QStringLiteral("SELECT %1 FROM %2").arg(coluna, tabela));
 }
 } // namespace
 
@@ -32,33 +42,42 @@
     const TracosConta &tr = tracos(tipo);
     switch (cadastro) {
     case Cadastro::Pagamento:
-        return nomes(BancoAberto().consulta(QStringLiteral("SELECT pagamento FROM fpagamento")));
+        return nomesDaTabela(QStringLiteral("fpagamento"), QStringLiteral("pagamento"));
     case Cadastro::Empresa:
-        return nomes(BancoAberto().consulta(QStringLiteral("SELECT descricao FROM empresa")));
+        return nomesDaTabela(QStringLiteral("empresa"), QStringLiteral("descricao"));
     case Cadastro::Centro:
-        // A table name can't be a bound parameter, so it is joined into the SQL; it comes from the
-        // kind's traits, not from typed text.
-        return nomes(BancoAberto().consulta(QStringLiteral("SELECT descricao FROM ") + tr.tabelaCentro));
+        return nomesDaTabela(tr.tabelaCentro, QStringLiteral("descricao"));
     case Cadastro::Contraparte:
-        return nomes(BancoAberto().consulta(QStringLiteral("SELECT nome FROM ") + tr.tabelaContraparte));
+        return nomesDaTabela(tr.tabelaContraparte, QStringLiteral("nome"));
     }
     return {};
 }
 
 QStringList NomesSubcentros(TipoConta tipo, const QString &centro)
 {
-    return nomes(BancoAberto().consulta(
+    return nomes(
         QStringLiteral("SELECT subcentro FROM %1 WHERE centro%2").arg(tracos(tipo).tabelaSubcentro, qdb::ComoPadrao),
-        { qdb::padraoLiteral(centro) }));
+        { qdb::padraoLiteral(centro) });
 }
 
 namespace {
 
-// The file refused the name as a duplicate: its unique index caught what the check before could not.
-template <class F> Gravacao recusandoRepetido(F &&f)
+// Cleans the typed name and runs the write's steps with it in one transaction, confirmed only when
+// they end in Feita; any other answer, or an exception, rolls back. When the file refuses the name
+// as a duplicate, its unique index caught what the steps' own check could not.
+template <class F> Gravacao gravarNome(qdb::Banco &banco, const QString &texto, F &&passos)
 {
+    // Cleaning comes before the transaction, so an empty name throws before the table is touched,
+    // and the steps see the text that will be stored.
+    const QString nome = NomeLimpo(texto);
+    if (nome.isEmpty())
+        throw qdb::Erro(QStringLiteral("o nome está vazio"));
     try {
-        return f();
+        qdb::Transacao t(banco);
+        const Gravacao resultado = passos(nome);
+        if (resultado == Gravacao::Feita)
+            t.confirmar();
+        return resultado;
     } catch (const qdb::Erro &e) {
         // Only a broken unique index becomes an answer; other database errors go on to the caller.
         if (e.violouUnico())
@@ -97,36 +116,19 @@
         > 0;
 }
 
-namespace {
-QString nomeGravavel(const QString &nome)
-{
-    const QString limpo = NomeLimpo(nome);
-    if (limpo.isEmpty())
-        throw qdb::Erro(QStringLiteral("o nome está vazio"));
-    return limpo;
-}
-} // namespace
-
 Gravacao TabelaNomes::adicionar(const QString &texto) const
 {
-    // Cleaning comes before the transaction, so an empty name throws before the table is touched,
-    // and the duplicate check sees the text that will be stored.
-    const QString nome = nomeGravavel(texto);
-    return recusandoRepetido([&] {
-        qdb::Transacao t(m_banco);
+    return gravarNome(m_banco, texto, [&](const QString &nome) {
         if (outroComNome(nome, std::nullopt))
             return Gravacao::Duplicada;
         m_banco.executar(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(m_tabela, m_coluna), { nome });
-        t.confirmar();
         return Gravacao::Feita;
     });
 }
 
 Gravacao TabelaNomes::renomear(const QString &antigo, const QString &texto, const std::function<void()> &tambem) const
 {
-    const QString novo = nomeGravavel(texto);
-    return recusandoRepetido([&] {
-        qdb::Transacao t(m_banco);
+    return gravarNome(m_banco, texto, [&](const QString &novo) {
         const std::optional<qint64> alvo = linha(antigo);
         if (!alvo)
             return Gravacao::Ausente;
@@ -138,7 +140,6 @@
         // Runs before the confirmation: if it throws, the new name is not confirmed either.
         if (tambem)
             tambem();
-        t.confirmar();
         return Gravacao::Feita;
     });
 }
